pfile_ ends the output file name at its first blank, so a path such as my data.cif silently creates a file called my, and a caller has no way to ask for the full name. Let callers put the name in single or double quotes to keep its blanks, with the closing quote recognised as in a CIF value. filename_ and fnlen_ should then describe the name without its quotes. Unquoted names must work as they do today. Where pfile_ or close_ reports that it cannot create or close a file, a name containing a blank should appear in double quotes.

pfile_ copies the caller's text into filename_, looks for the first blank in it and opens whatever stands before that blank. The rule suits blank-padded text, because the padding drops off, but it also cuts a name that has a blank inside. The caller gets true and a file with a shorter name, with no sign that anything was dropped. Quoting does not help today either, because a quote is treated as an ordinary character of the name.

Take the text "my data.cif" with its double quotes included. Under the present lines, filename_ receives the text with the quotes, the first blank is found at offset 3, the path becomes "my with the opening quote still attached, and fnlen_ is 3. With the new rule, the path is my data.cif without quotes, filename_ holds the same characters, and fnlen_ is 11. The same name passed without quotes still opens my and sets fnlen_ to 2, exactly as now.

I could instead drop only the trailing blanks and accept every inner blank. That would change the result for any caller that passes a name followed by a blank and more text, which is accepted today and opens the part before the blank. Quotes are an explicit request, so plain names keep their meaning. The only texts read differently are those that start with a quote and have a matching closing one around something other than blanks. Until now they produced a file with quote characters in its name, which is hardly ever what a caller wants, and the task asks for that difference.

For the closing quote I follow the CIF convention: it is the first matching quote that is followed by a blank or by the end of the text. A caller of this toolbox probably knows that rule already, and it lets an apostrophe stay inside a name. With 'it's new.cif' in single quotes, the quote after it is followed by an s, so the search goes on to the last one and the name is it's new.cif, 12 characters long. Blanks that pad the caller's text after the closing quote are ignored.

Two odd inputs need a decision. A text with an opening quote but no closing one is not a quoted name, so it falls back to the first-blank rule. Quotes around nothing, or around blanks alone, also fall back to it. An empty path makes connect_output choose standard output, and I do not want a malformed name to send a whole file there without a word. The blank name itself still selects standard output, which matters because tests call pfile_(" ") for exactly that.

The search for the closing quote has to run on the caller's text and not on filename_. filename_ is a Text<200>, so a long quoted name could lose its closing quote when it is stored. The quotes come off before the name is stored, and the limit of 200 characters then applies to the name itself, as it does for plain names. The caller's text may also be a view of filename_. That is safe, because Text::assign uses memmove and I take only the length from the old view after the assignment. One consequence is that a caller who passes filename_ back to pfile_ has to add the quotes again if the name contains a blank.

Once names can contain blanks, the messages need some care. In " Cannot create output file my data.cif: ..." the end of the name is hard to tell from the words around it. I put double quotes around a name that contains a blank, both there and in the " Cannot close " message of close_. A name without a blank gives the same message text as before. Failed writes are probably reported by fail_on_output in another file, so I leave that wording alone.

Tests should open a double-quoted and a single-quoted name with a blank, then check the file that appears on disk, filename_ and fnlen_. They should also cover the inner apostrophe, padding after the closing quote, a missing closing quote, and quotes around blanks. A plain name followed by a blank and more text should still open the part before the blank and leave the full text in filename_. For the message, a quoted name inside a directory that does not exist should return false, and the warning should show the name in double quotes.

@@ -15,6 +15,41 @@
 // Columns a line should keep free after the prefix.
 constexpr int kRoomAfterPrefix = 72;
 
+// The file name between quotes, where it may hold blanks; empty when text is
+// not a quoted name. As in a CIF value, the closing quote is the first one
+// followed by a blank or the end of the text.
+std::string_view quoted_name(std::string_view text) {
+  constexpr std::size_t npos = std::string_view::npos;
+  if (text.empty() || (text.front() != '"' && text.front() != '\'')) return {};
+  const char quote = text.front();
+  std::size_t end = text.find(quote, 1);
+  while (end != npos && end + 1 < text.size() && text[end + 1] != ' ') end = text.find(quote, end + 1);
+  if (end == npos) return {};
+  const std::string_view inside = text.substr(1, end - 1);
+  // Quotes around blanks alone name no file, and do not ask for standard output.
+  return inside.find_first_not_of(' ') == npos ? std::string_view() : inside;
+}
+
+// Sets filename_ and fnlen_ from the caller's text and returns the path to
+// open, a part of filename_: a quoted name whole, any other up to its first
+// blank; empty for a blank name.
+std::string_view take_file_name(Visible& v, std::string_view text) {
+  const std::string_view quoted = quoted_name(text);
+  v.filename_ = quoted.empty() ? text : quoted;
+  // text may be filename_ itself: only the length of quoted counts from here.
+  const std::string_view given = v.filename_.view();
+  const std::string_view path = given.substr(0, quoted.empty() ? given.find(' ') : quoted.size());
+  v.fnlen_ = path.empty() ? 1 : static_cast<int>(path.size());
+  return path;
+}
+
+// The name as messages give it: in quotes when it holds a blank, so that it
+// stands apart from the words around it.
+std::string name_in_message(const std::string& path) {
+  if (path.find(' ') == std::string::npos) return path;
+  return '"' + path + '"';
+}
+
 // Connects the output unit: the named file, created new, or standard output
 // for a blank name unless the caller has connected something already.
 bool connect_output(State& s, std::string_view path) {
@@ -30,7 +65,7 @@
     return true;
   }
   // An existing file is the caller's to handle; any other failure is told.
-  if (errno != EEXIST) warn(" Cannot create output file " + name + ": " + system_reason(errno));
+  if (errno != EEXIST) warn(" Cannot create output file " + name_in_message(name) + ": " + system_reason(errno));
   return false;
 }
 
@@ -82,11 +117,7 @@
   WriterState& w = s.writer;
   if (w.outopen) close_();
   w.outopen = false;
-  s.vis.filename_ = name;
-  const std::string_view given = s.vis.filename_.view();
-  const std::size_t blank = given.find(' ');
-  const std::string_view path = given.substr(0, blank);
-  s.vis.fnlen_ = path.empty() ? 1 : static_cast<int>(path.size());
+  const std::string_view path = take_file_name(s.vis, name);
   const bool result = connect_output(s, path);
   if (result) {
     start_output(s);
@@ -117,7 +148,7 @@
     w.file_opened = false;
     w.output_held = true;
     s.vis.outlineno_ = 0;
-    if (!core.units.finish(core.output_unit)) err(" Cannot close " + path + ": " + system_reason(errno));
+    if (!core.units.finish(core.output_unit)) err(" Cannot close " + name_in_message(path) + ": " + system_reason(errno));
   }
   w.xroot.clear();
   w.xsave = false;
